The out-of-memory tests for opening a viewer session cover only a shortage that lasts: once the chosen allocation fails, every later one in the same call fails too, although the comments speak of the n-th allocation failing. A host service more often meets a single failed allocation with memory available again straight away, and then the error path runs with working allocations. Please cover that situation for both the viewer and the core interface, beside the lasting shortage. Also check that an ordinary open after each failed one still gives its usual result.

The comment at the top says that the n-th allocation of the calling thread throws std::bad_alloc, but failNow does more than that. It tests (*allocationsLeft)-- > 0, and once the counter reaches 0 it keeps decrementing into negative numbers. Every later call of failNow then also finds a value that is not greater than 0 and reports a failure, until Failing::run resets the counter after the call under test.

Take a counter that starts at 2 and a call that allocates five times. Today the first two allocations succeed, the third sees 0 and fails, and the fourth and fifth see -1 and -2 and fail as well. That is a lasting shortage, and it is a valuable thing to test, because it proves that the error path can report the failure without allocating. It is not the only kind of shortage, though, and the tests do not say that it is the one they make.

The other kind is one failed allocation followed by successful ones. It reaches code that the lasting shortage hides. Suppose a handler inside an open catches the exception and builds some other message in a std::string that needs the heap. Under a lasting shortage that second allocation throws too, so the outer handler probably still answers with the out-of-memory text. With memory available again, the handler completes and its own message reaches the caller.

I therefore want the kind of shortage to be a setting of Failing, with both kinds going through the same loop. A two-valued enum, Shortage, reads better at the call sites than a bare bool. In failNow the passing kind resets allocationsLeft at the moment of the failure. An empty optional already means that nothing fails, so no second flag is needed for "already failed". With the counter at 2 and five allocations, the third one fails and the fourth and fifth succeed.

I considered simply making failNow stop after one failure, which would match the old comment. That would drop the check that reporting an error works with no memory at all, and this is the harsher condition for the final error message. Keeping Lasting as the default of Failing, and naming it explicitly in the two existing tests, preserves what they check now. The new tests run the same cases with Passing.

The assertion for an interrupted open stays as strict for the passing kind: either the ordinary code and text, or code 3 with "runtime: out of memory". The core header promises exactly that text when memory runs out inside an open, and the comment at the top of this program states the same contract for both interfaces. What still has to be checked by running it is that no inner handler in an open replaces the text when it is able to allocate. If one does, the test is right to fail, since a caller could not recognise the condition any more.

The loop should also look at what comes after a failure. The top comment says that the process goes on, yet the loop compares only the outcome of the interrupted open. Running the same open again with the none instance, which has no n and so makes nothing fail, and comparing its code and text with normal shows that the failed call has left no damaged shared state behind. I place this before the early continue, so it also covers an allocation that fails after the result is made. It applies to both kinds of shortage.

The loop still ends properly for the passing kind. failureMade is set in failNow whichever kind is chosen, so nth.failed is true as long as n lies within the allocations of the call, and the loop breaks at the first n that the call does not reach. The limit of 100000 stays as the guard against a call that never stops allocating. The extra open per step roughly doubles the work, which should be acceptable because every case is refused instead of opening a session.

The new option needs a test of its own, because a mistake in it would go unnoticed: if Passing behaved like Lasting, the new open tests would pass while repeating the old ones. I make four allocations with n equal to 1 and count the exceptions. The first allocation succeeds in both kinds. Passing must then give 1 failure, and Lasting must give 3. Calling ::operator new directly matters here, since the compiler may remove a new expression whose result is not used but not a direct call of the function.

Finally, the comments have to match. The one at the top should name both kinds of shortage, and the one on Failing should say that n is where the shortage begins, counted from 0. The kind is thread_local like the counter beside it, so that other threads of the process remain unaffected. The cases themselves stay as they are, because the restriction to opens that stop before a session's runtime is made holds for a passing shortage too.

@@ -1,8 +1,9 @@
 // The viewer C functions when memory runs out inside them: every open, whichever of its
 // allocations fails, gives its ordinary result or code 3 "runtime: out of memory", and
 // the process goes on (the host service runs in the same process). This program replaces
-// operator new so that the n-th allocation of the calling thread throws std::bad_alloc;
-// the leak check at its end sees what a failure path would leave behind. The cases stop
+// operator new so that the n-th allocation of the calling thread throws std::bad_alloc,
+// either that one alone or every later one of the call as well; the leak check at its
+// end sees what a failure path would leave behind. The cases stop
 // before a session's runtime is made: Boost.Asio's strands cannot survive a failed
 // allocation of their own.
 #include <gtest/gtest.h>
@@ -19,12 +20,18 @@
 #include "vurn_viewer.h"
 
 namespace {
+// What happens after the first failed allocation: memory is there again at once, so that
+// the error path can allocate, or every later allocation of the call fails too.
+enum class Shortage { Passing, Lasting };
+
 // Allocations of this thread left before one fails; none: no failure.
 thread_local std::optional<long> allocationsLeft;
+thread_local Shortage shortage = Shortage::Lasting;
 thread_local bool failureMade = false;
 
 bool failNow() {
   if (!allocationsLeft || (*allocationsLeft)-- > 0) return false;
+  if (shortage == Shortage::Passing) allocationsLeft.reset();
   failureMade = true;
   return true;
 }
@@ -85,14 +92,16 @@
   const char* key;
 };
 
-// The call under test with the n-th allocation of this thread failing (none: all
-// succeed); whether one failed.
+// The call under test with a shortage of the given kind that begins at the n-th
+// allocation of this thread, counted from 0 (none: all succeed); whether one failed.
 struct Failing {
   std::optional<long> n;
+  Shortage kind = Shortage::Lasting;
   bool failed = false;
   template <class Call>
   auto run(Call call) {
     failureMade = false;
+    shortage = kind;
     allocationsLeft = n;
     auto result = call();
     allocationsLeft.reset();
@@ -119,20 +128,24 @@
   return o;
 }
 
-// Fails each allocation of the call in turn, until the call makes no more: every outcome
-// is the call's own or the out-of-memory code.
+// Begins a shortage at each allocation of the call in turn, until the call makes no more:
+// every outcome is the call's own or the out-of-memory code, and the same call made
+// afterwards with enough memory gives its ordinary result.
 template <class Open>
-void everyAllocationFailing(const Case& c, Open open) {
+void everyAllocationFailing(const Case& c, Shortage kind, Open open) {
   SCOPED_TRACE(c.name);
   Failing none;
   const Outcome normal = open(c, none);
   ASSERT_FALSE(normal.opened);
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 100000) << "no end to the allocations";
-    Failing nth{n};
+    Failing nth{n, kind};
     const Outcome o = open(c, nth);
     if (!nth.failed) break;
     ASSERT_FALSE(o.opened);
+    const Outcome after = open(c, none);
+    EXPECT_EQ(after.code, normal.code) << "after failed allocation " << n;
+    EXPECT_EQ(after.text, normal.text) << "after failed allocation " << n;
     if (o.code == normal.code && o.text == normal.text) continue;  // failed after the result was made
     EXPECT_EQ(o.code, 3) << "allocation " << n << ": " << o.text;
     EXPECT_EQ(o.text, "runtime: out of memory") << "allocation " << n;
@@ -148,12 +161,40 @@
      nullptr, nullptr},
 };
 
+// The shortages themselves: of four allocations the first succeeds, then one or all fail.
+TEST(ViewerOutOfMemory, APassingShortageFailsOneAllocationALastingOneAllThatFollow) {
+  const auto failures = [](Shortage kind) {
+    Failing second{1L, kind};
+    return second.run([] {
+      int count = 0;
+      for (int i = 0; i < 4; ++i) {
+        try {
+          ::operator delete(::operator new(8));
+        } catch (const std::bad_alloc&) {
+          ++count;
+        }
+      }
+      return count;
+    });
+  };
+  EXPECT_EQ(failures(Shortage::Passing), 1);
+  EXPECT_EQ(failures(Shortage::Lasting), 3);
+}
+
 TEST(ViewerOutOfMemory, TheViewerInterfaceReturnsACodeWhateverAllocationFails) {
-  for (const auto& c : kCases) everyAllocationFailing(c, viaViewer);
+  for (const auto& c : kCases) everyAllocationFailing(c, Shortage::Lasting, viaViewer);
+}
+
+TEST(ViewerOutOfMemory, TheViewerInterfaceReturnsACodeWhenMemoryComesBack) {
+  for (const auto& c : kCases) everyAllocationFailing(c, Shortage::Passing, viaViewer);
 }
 
 TEST(ViewerOutOfMemory, TheCoreInterfaceReturnsACodeWhateverAllocationFails) {
-  for (const auto& c : kCases) everyAllocationFailing(c, viaCore);
+  for (const auto& c : kCases) everyAllocationFailing(c, Shortage::Lasting, viaCore);
+}
+
+TEST(ViewerOutOfMemory, TheCoreInterfaceReturnsACodeWhenMemoryComesBack) {
+  for (const auto& c : kCases) everyAllocationFailing(c, Shortage::Passing, viaCore);
 }
 
 }  // namespace
